When a user picks a picture for a data slot and the image codec cannot turn it into the engine's picture form, nothing happens. The prompt closes, the slot keeps its contents and no text explains the failure. Picking a JPEG, an empty file or a damaged PNG all look like a command that did nothing.

After such a failure, show an error alert that names the chosen file and says why it was not loaded. Cancelling must stay silent. Results must not change, and script or other direct loads that show no prompt must get no new alert.

The gap starts in ConvertPicture. It has several ways to fail, and each one ends in the same empty string: the library is missing, the file cannot be opened under a confinement, CodecLoad returns non-zero, or the converted copy cannot be saved. ReadPictureFile turns that empty string into -1, LoadDataSlotFile turns any non-zero result into -1, and SelectDataSlotFile hands that -1 back without a word. By the time the result reaches the function that spoke to the user, the cause is gone.

This matters most in SelectDataSlotFile, because a person has just chosen a file there and expects either a picture or an explanation. The editors call it through PromptLoadDataSlot and PromptLoadDataSlotAlt and simply stop when the load fails, so they probably add no explanation of their own. I therefore want the alert to come from SelectDataSlotFile itself.

The simplest idea is an alert on every -1 from LoadDataSlotFile, but that is wrong. The same -1 also stands for a cancelled selection, where path stays null, and for failures later in the load that may already have shown an alert. A blanket alert would complain after a cancel and could appear twice for one failure. What I need is a reason that is filled in just where nothing else speaks, so that an empty reason means there is nothing to add.

I also do not want the alert inside LoadDataSlotFile or ReadPictureFile. The script loading code calls both of them, and the fuzz target calls LoadDataSlotFile directly with a palette flag of 1. Those callers have no user waiting at a prompt. Their signatures are used elsewhere too, so both functions stay as thin wrappers that pass a null reason pointer, and the work moves into two static functions, ReadPicture and FillDataSlot, that take an optional std::string* why. FillDataSlot is declared ahead of SelectDataSlotFile because its body comes later.

ConvertPicture gets the same optional pointer. When the confined open fails or CodecLoad refuses, a small lambda stores the answer of RefusalReason and returns the empty string as before. The lambda checks the pointer first, so a caller that wants no reason does not pay for opening the file a second time. A failure after the codec has read the picture is about our own temporary file and not about the user's picture, so it gets its own two texts: one for a temporary file that cannot be made, and one for a converted copy that cannot be written.

RefusalReason runs after the confined open has failed or the codec has said no, and at no other time. That order is important, because the signature check must never become a gate that rejects something the codec would have accepted. It can make the explanation more or less precise, but it has no influence on whether a picture loads.

The function opens the file with HostOpenForReading, which refuses pipes and folders at once and respects a confinement in force. When that fails, it separates three cases. A path into a clip-art or script container gets a text saying that such a picture cannot be loaded, since it is sent through the codec under a path that names no file of its own. Otherwise HostExists decides between "it cannot be opened" and "it was not found". I test for the container only after the open has failed, because InContainer looks at the text of the path, and an ordinary folder whose name ends in .VCA would match as well.

When the file opens, the first eight bytes are enough. PNG, BMP, GIF, JPEG and TIFF have fixed leading bytes and go into a table with a flag for whether the codec reads the format. The comment beside FILETYPE_PICTURES says that the codec handles PCX, BMP and PNG, so those are the formats I mark as readable. PCX needs its own test, because its leading byte 10 is also a line feed and would match a text file that starts with a blank line. I therefore also require a version of at most 5 and an encoding byte of 1.

Take a JPEG named SUNSET.JPG, whose first bytes are FF D8 FF E0. At present CodecLoad returns non-zero, ConvertPicture returns an empty string, and SelectDataSlotFile returns -1 in silence. With the new lines the JPEG entry matches on its three bytes, and the user reads "ERROR: Picture file SUNSET.JPG was not loaded (it is a JPEG picture, and the image codec reads PCX, BMP and PNG)." The return value is still -1.

Now take TREE.PNG, cut off after its first 100 bytes. All eight signature bytes are there, so the reason becomes "its PNG data is damaged or not supported". I keep that wording broad on purpose, because the codec reports only that it refused, and a picture over its limits ends in the same place as a broken one. A file of zero bytes gives "it is empty", and a text file renamed to .PCX gives "it is not a PCX, BMP or PNG picture". Short files are safe, because each table entry is compared only when at least its own length was read.

The name in the alert comes from chosen and not from path. LocateFileShort may have replaced a long path by a short form, and the user would not recognise that as the file just picked. The alert also appears after FillDataSlot has returned, so its BusyPointer has already put the normal pointer back when the box opens. The opening words follow the style of the text that LoadFontFile shows for a damaged font.

A missing codec library leaves the reason empty, and I note that in the comment on ConvertPicture. LoadImageCodecLibrary probably reports its own failure, which still has to be checked, and a second box on top of that would be worse than none. ReadPictureFile keeps its separate -2 for this case, because the library test before the call to ConvertPicture stays where it is.

What else changes is small. The comment in SelectDataSlotFile that names LoadDataSlotFile as the function answering a null path has to name FillDataSlot instead. The slot is as safe as before, since the read still goes into a local buffer and a refused picture returns before the slot is touched. The null path after a cancel returns -1 at the first check of FillDataSlot with the reason untouched, so no alert follows.

Tests should pin both sides of the split. With a JPEG header queued as the chosen file, PromptLoadDataSlot should return -1, leave the slot's length as it was, and show an alert that contains the file's name and "JPEG". The same file passed straight to LoadDataSlotFile should return -1 and show no alert. An empty file and a truncated PNG deserve a case each for their texts, and a cancelled selection should show that no alert appears.

@@ -104,9 +104,64 @@
     uint8_t prepared;
 };
 
+// The bytes that picture formats begin with, and whether the codec reads the
+// format. PCX is missing here: its one fixed leading byte, 10, also begins a
+// text file with an empty first line, so RefusalReason tests it by itself.
+struct PictureSignature {
+    const char* bytes;
+    size_t length;
+    const char* format;
+    bool codecReads;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG", true},
+    {"BM", 2, "BMP", true},
+    {"GIF8", 4, "GIF", false},
+    {"\xFF\xD8\xFF", 3, "JPEG", false},
+    {"II*\0", 4, "TIFF", false},
+    {"MM\0*", 4, "TIFF", false},
+};
+
+// Why the codec refused a picture file, as a clause for an alert. Asked only
+// after the refusal, so it never turns away a file the codec would read.
+std::string RefusalReason(const std::string& path) {
+    FILE* f = HostOpenForReading(path);
+    if (f == nullptr) {
+        // Tested only now, because InContainer goes by the text of the path: a plain file in a
+        // folder named "ART.VCA" matches too, but it opens.
+        if (InContainer(path, true)) return "a picture inside a clip-art or script container cannot be loaded";
+        return HostExists(path) ? "it cannot be opened" : "it was not found";
+    }
+    uint8_t head[8] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "it cannot be read";
+    if (got == 0) return "it is empty";
+    // The codec tells only that it refused, so a broken picture and one over its limits share
+    // this text.
+    auto damaged = [](const char* format) {
+        return std::string("its ") + format + " data is damaged or not supported";
+    };
+    // PCX: the maker byte 10, a version up to 5 and run-length encoding 1.
+    if (got >= 3 && head[0] == 10 && head[1] <= 5 && head[2] == 1) return damaged("PCX");
+    for (const PictureSignature& s : kPictureSignatures) {
+        if (got < s.length || std::memcmp(head, s.bytes, s.length) != 0) continue;
+        if (s.codecReads) return damaged(s.format);
+        return std::string("it is a ") + s.format + " picture, and the image codec reads PCX, BMP and PNG";
+    }
+    return "it is not a PCX, BMP or PNG picture";
+}
+
 // The file converted into the engine's picture form in a fresh temporary
-// file: its name, or empty when the codec is missing or cannot read it.
-std::string ConvertPicture(const std::string& path) {
+// file: its name, or empty when the codec is missing or cannot read it. The
+// reason goes to *why when that is given; a missing codec leaves it alone.
+std::string ConvertPicture(const std::string& path, std::string* why) {
+    // RefusalReason opens the file once more, so it runs only for a caller that wants the reason.
+    auto refused = [&path, why] {
+        if (why) *why = RefusalReason(path);
+        return std::string();
+    };
     if (LoadImageCodecLibrary() < 0) return {};
     // The codec opens files by name itself: under a confinement it is handed
     // the file the confinement opened.
@@ -121,17 +176,19 @@
     } opened;
     if (ConfinementInForce()) {
         opened.f = HostOpen(path, "rb");
-        if (!opened.f) return {};
+        if (!opened.f) return refused();
         source = ReopenPathOf(opened.f);
     }
     CodecRecord record{};
-    if (CodecLoad()(source.c_str(), &record) != 0) return {};
+    if (CodecLoad()(source.c_str(), &record) != 0) return refused();
     std::string temp = MakeUniqueTempFile(WorkFileFolder(), "picture", ".PCX");
     // Format 3 is PCX, the form IsPcxWithPalette looks for later. A missing temporary name counts
     // as a failed save, so the record is released on both outcomes before the result is tested.
     int32_t saved = temp.empty() ? -1 : CodecSave()(temp.c_str(), &record, 3);
     CodecFree()(&record);
     if (saved != 0) {
+        // The picture itself was read, so the reason lies with the temporary file.
+        if (why) *why = temp.empty() ? "no temporary file can be made for it" : "its converted copy cannot be written";
         if (!temp.empty()) std::remove(temp.c_str());
         return {};
     }
@@ -225,6 +282,10 @@
 int32_t PromptLoadDataSlot(int32_t slot) { return SelectDataSlotFile(slot, Msg(MSG_LOAD_DATA_SLOT)); }
 int32_t PromptLoadDataSlotAlt(int32_t slot) { return SelectDataSlotFile(slot, Msg(MSG_LOAD_DATA_SLOT_PICTURE)); }
 
+// LoadDataSlotFile, with the reason in *why (when given) for a picture that
+// could not be converted. Other failures leave *why alone.
+static int32_t FillDataSlot(const char* path, int32_t slot, int32_t paletteFlags, std::string* why);
+
 int32_t SelectDataSlotFile(int32_t slot, const char* title) {
     if (slot < 0 || slot >= kDataSlotCount) return -1;
     // Offers files with the extension of the last one: for "TREE.PCX" the dot is at 4 and the
@@ -236,20 +297,33 @@
     char located[1024];
     const char* path = nullptr;
     // Without a short form the name is used as chosen. After a cancel path stays null, and
-    // LoadDataSlotFile answers -1 without touching the slot.
+    // FillDataSlot answers -1 without touching the slot.
     if (chosen != nullptr && *chosen != 0) path = LocateFileShort(chosen, located, sizeof located) ? located : chosen;
     // The low 16 bits of -1 are 0xFFFF, which include kSlotPaletteAsk (0x8000), so the user is
     // asked about the palette.
-    return LoadDataSlotFile(path, slot, -1);
-}
-
-int32_t ReadPictureFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::string why;
+    const int32_t r = FillDataSlot(path, slot, -1, &why);
+    // Without a reason there is nothing to add: the user cancelled, or the failure is not one of
+    // the conversion.
+    if (r != 0 && !why.empty()) {
+        // The name as chosen, because path may hold a short form the user has never seen.
+        std::string folder, name;
+        SplitPath(chosen, &folder, &name);
+        const std::string text = "ERROR: Picture file " + name + " was not loaded (" + why + ").";
+        AlertBox(text.c_str(), ALERT_ERROR, ALERT_BUTTONS_OK);
+    }
+    return r;
+}
+
+// ReadPictureFile, with the reason in *why (when given) for a picture that
+// could not be converted.
+static int32_t ReadPicture(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
     std::string converted;
     if (!InContainer(path, false)) {
         // Tested here so that a missing library gives -2; ConvertPicture would return an empty
         // name for it, just as for an unreadable picture.
         if (LoadImageCodecLibrary() < 0) return -2;
-        converted = ConvertPicture(path);
+        converted = ConvertPicture(path, why);
         if (converted.empty()) return -1;
     }
     const std::string& file = converted.empty() ? path : converted;
@@ -274,7 +348,11 @@
     return 0;
 }
 
-int32_t LoadDataSlotFile(const char* path, int32_t slot, int32_t paletteFlags) {
+int32_t ReadPictureFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    return ReadPicture(path, bytes, nullptr);
+}
+
+static int32_t FillDataSlot(const char* path, int32_t slot, int32_t paletteFlags, std::string* why) {
     if (slot < 0 || slot >= kDataSlotCount || path == nullptr) return -1;
     BusyPointer busy;
     SplitPath(path, &gDataFileDirAsTyped, &gDataFileNameAsTyped);
@@ -284,7 +362,7 @@
 
     // Read beside the slot first: the slot changes only once the whole file is in.
     std::vector<uint8_t> bytes;
-    if (ReadPictureFile(resolved, &bytes) != 0) return -1;
+    if (ReadPicture(resolved, &bytes, why) != 0) return -1;
     int32_t got = static_cast<int32_t>(bytes.size());
 
     if (IsPcxWithPalette(bytes.data(), got)) {
@@ -320,6 +398,12 @@
     gDataSlotLength[slot] = got;
     gDataSlotName[slot] = gDataFileName;
     return 0;
+}
+
+// Scripts and other direct callers get the result alone; the alert about a
+// refused picture belongs to SelectDataSlotFile, where a user is waiting.
+int32_t LoadDataSlotFile(const char* path, int32_t slot, int32_t paletteFlags) {
+    return FillDataSlot(path, slot, paletteFlags, nullptr);
 }
 
 // ---- the font ------------------------------------------------------------------------------------
